The sample tests check too little of what a sample's row in the list shows. After a parameter change, the mode and tune columns are checked once at the end and the pitch column is not checked. After "Refresh" on a selection, one column of one sample is compared. A stale column, or a value landing in the wrong row, would pass. We want the whole row compared after each parameter change and after that refresh, including rows that must stay as they were. Switching looping off and a positive tuning should be covered too.

ParameterChangesAreSentByHandleAndTheRowRefreshed does well on the wire side: for each case it compares the whole request body and asks that eCBRefreshView was raised. The row itself gets less attention. After the loop, only GetDataString(0) and GetDataString(4) of Snare are read, so the pitch case has no check on what the user sees. A refresh callback only says that the view was told to redraw, not that it has the right text to draw.

The refresh part of MenusFollowTheSelectionAndTheFolderContents has the same gap. It changes the loop mode the fake unit holds for Pad C3, runs the command with Pad C3 and Snare selected, and confirms two further reads in chain order. Then it looks at column 0 of Pad C3 and stops. Snare is read again, but nothing on the unit side has changed for it, and its row is not looked at. Kick is not selected, and nothing says its row has to stay as it was.

Both tests need the same thing, which is the row as a value that can be compared. I add a small fixture helper, RowOf, next to Sample. It collects the seven columns from Mode to Bits into a vector of strings. Comparing vectors means a failure prints the full row on both sides, which says more than a lone column mismatch. Writing more single GetDataString checks would also work, but it would take seven lines per sample and would still make it easy to skip a column.

For the parameter cases I do not want to spell out a full row five times. Each case instead names the column it affects and the text expected there. Before the change I take Snare's current row, and afterwards I put the expected text into that column of the copy and compare it with the new row. That states the rule directly: this column changes to this text, and the other six keep theirs. The rows of Kick, Hat and Pad C3 are taken once before the loop and compared after every case, so a value written to the wrong sample's node is caught at the case that did it.

Two cases are worth adding while the table is open. Loop mode 0 is the value where looping is off, and its group is 0x02, 0x26, 0x00. Tune 50 exercises the positive side of the signed 14-bit form, which at present is only written with -1200. That one goes out as 0x01, 0x30, 0x09 after the item code, where the first byte is the sign, so 50 should go out as 0x00, 0x32, 0x00 and show as "+00.50". I put both cases first, so the table still ends with mode 2 and tune -1200, and the two checks after the loop hold unchanged.

As a concrete example, take the pitch case with value 61. Under the present lines, a row that kept its old pitch text would pass, because the body ends in 0x24, 0x3D and the callback count has grown. Under the new lines column 3 has to read "C#3", and a stale text there fails the comparison. For the refresh, I set Kick's loop mode on the unit to 1 and Snare's tune to 700. Snare must then show "+07.00", while Kick must still show "NO LOOP", because its new value was never fetched.

The change to Kick's value on the unit side is safe within that test only if nothing later depends on it. What directly follows is the "Purge" question, which has no interest in loop modes, and the rest of the test is probably just as indifferent. The exact count of reads + 2 stays in place and agrees with Kick keeping its row.

The helper returns an empty vector when no sample has the given name, so a missing node shows up as a failed comparison in the refresh test instead of a crash. In the parameter test Snare is already used through its pointer before its row is taken, so indexing into that row adds no new risk. No program code has to change for any of this.

@@ -130,6 +130,14 @@
     ASSERT_NE(folder, nullptr);
   }
   CSample* Sample(const std::string& name) { return dynamic_cast<CSample*>(Child(folder, name)); }
+  // A sample's row in the list: Mode, Length, Rate, Pitch, Tune, Type, Bits (empty when there
+  // is no such sample).
+  std::vector<std::string> RowOf(const std::string& name) {
+    CSample* s = Sample(name);
+    std::vector<std::string> row;
+    for (unsigned short c = 0; s && c < 7; ++c) row.push_back(s->GetDataString(c));
+    return row;
+  }
   void Select(std::initializer_list<const char*> names) {
     for (CNode* n = folder->GetChild(); n; n = n->GetSibling()) n->SetSelected(0);
     for (const char* name : names) Sample(name)->SetSelected(1);
@@ -310,6 +318,8 @@
   // "Refresh" of a sample reads every selected sample again, in chain order.
   Select({"Pad C3", "Snare"});
   const size_t reads = unit.FramesFor(0x60, 0x03).size();
+  values[0x0401].loop = 1;  // Kick, not selected
+  values[0x0402].tune = 700;
   values[0x0404].loop = 2;
   Sample("Pad C3")->OnMenuCommand(0);
   const auto again = unit.FramesFor(0x60, 0x03);
@@ -317,6 +327,10 @@
   EXPECT_EQ(again[reads][6], 0x02);      // Snare's handle first
   EXPECT_EQ(again[reads + 1][6], 0x04);  // then Pad C3's
   EXPECT_EQ(Sample("Pad C3")->GetDataString(0), "ONE SHOT");
+  // The rows of the samples read again show the unit's new values; Kick's stays as it was.
+  EXPECT_EQ(RowOf("Pad C3"), (std::vector<std::string>{"ONE SHOT", "3000", "48000", "C 3", "+00.50", "RAM", "16"}));
+  EXPECT_EQ(RowOf("Snare"), (std::vector<std::string>{"LOOP", "20000", "22050", "D 1", "+07.00", "RAM", "16"}));
+  EXPECT_EQ(RowOf("Kick"), (std::vector<std::string>{"NO LOOP", "78", "44100", "C 1", "+00.00", "RAM", "16"}));
 
   // "Purge" after the question: the confirmation callback, then system query 25.
   ui.host.okCancelAnswers = {false, true};
@@ -659,20 +673,31 @@
   struct Case {
     uint8_t item;
     uint32_t value;
-    Bytes group;  // len, item, the value in its tag's payload form
+    Bytes group;            // len, item, the value in its tag's payload form
+    unsigned short column;  // the one column of the row that changes
+    const char* text;       // and what it shows then
   };
   const Case cases[] = {
-      {CSampleParamList::kLoopMode, 2, {0x02, 0x26, 0x02}},
-      {CSampleParamList::kTune, uint32_t(-1200), {0x04, 0x25, 0x01, 0x30, 0x09}},  // signed 14-bit as read
-      {CSampleParamList::kPitch, 61, {0x02, 0x24, 0x3D}},
-  };
+      {CSampleParamList::kLoopMode, 0, {0x02, 0x26, 0x00}, 0, "NO LOOP"},
+      {CSampleParamList::kTune, 50, {0x04, 0x25, 0x00, 0x32, 0x00}, 4, "+00.50"},  // signed 14-bit as read
+      {CSampleParamList::kLoopMode, 2, {0x02, 0x26, 0x02}, 0, "ONE SHOT"},
+      {CSampleParamList::kTune, uint32_t(-1200), {0x04, 0x25, 0x01, 0x30, 0x09}, 4, "-12.00"},
+      {CSampleParamList::kPitch, 61, {0x02, 0x24, 0x3D}, 3, "C#3"},
+  };
+  // The other samples' rows stay as they are throughout.
+  std::map<std::string, std::vector<std::string>> others;
+  for (const char* name : {"Kick", "Hat", "Pad C3"}) others[name] = RowOf(name);
   for (const Case& c : cases) {
     const size_t refreshes = Count(eCBRefreshView);
+    std::vector<std::string> row = RowOf("Snare");
     list->Find(c.item)->SetIntValue(c.value, 1, 0);
     Bytes expected{0x60, 0x02, 0x02, 0x08, 0x00, 0x00};
     expected.insert(expected.end(), c.group.begin(), c.group.end());
     EXPECT_EQ(Bodies().back(), expected) << int(c.item);
     EXPECT_GT(Count(eCBRefreshView), refreshes);
+    row[c.column] = c.text;
+    EXPECT_EQ(RowOf("Snare"), row) << c.text;
+    for (const auto& [name, before] : others) EXPECT_EQ(RowOf(name), before) << name << " after " << c.text;
   }
   EXPECT_EQ(snare->GetDataString(0), "ONE SHOT");
   EXPECT_EQ(snare->GetDataString(4), "-12.00");
